Each live data asset should be the only holder of its identity, and looking that identity up should lead to it. Today, destroying a DataAssetWithId whose `_id` no longer matches what was recorded for it can remove another live asset's entry and leave its own behind. Later passes accept any entry for a recorded identity, even one naming a destroyed asset or a different live one. Destroying an asset should leave other live assets' entries alone, and a pass should repair those two states, with a warning, so that saved references do not resolve to the wrong asset.

The table from identity to object should answer which live asset an identity belongs to, and two places in DataAssetWithId treat it more loosely than that. OnDestroy erases `_id` from `stringToObject` without asking whose entry it is. ProcessRegistration, for an instance already in `objectToString`, only asks whether the recorded identity has some entry at all.

OnDestroy causes the damage. `_id` is a public, serialised field, so it can differ from the identity recorded for the instance until the next pass puts it right. If the asset is destroyed in that window, `tables.stringToObject.erase(_id)` uses the wrong key. It removes the entry of whichever asset holds that identity, and the entry for the identity really recorded for the dying asset stays, now naming a dead object.

Take asset X recorded under "a1" and asset Y recorded under "b2", with Y's `_id` changed to "a1" before Y is destroyed. Under the present lines the "a1" entry disappears although X is alive, Y's reverse entry goes, and "b2" keeps pointing at the destroyed Y. GetObjectWithId("a1") then returns nothing, even though X still carries that identity.

The next step makes it worse. If an asset Z is then loaded with "a1", nobody seems to hold the identity, so Z is registered under it. When X goes through its next pass, its reverse entry says "a1", its field says "a1", and `tables.stringToObject.count(stored)` is 1. The pass returns without a word, X and Z both live with "a1", and every lookup of it gives Z. Any saved reference to X now silently resolves to Z.

The same count check also accepts an entry whose object is gone. A recorded asset whose identity points to a dead reference passes as consistent, while a lookup gives a reference that tests as false. The branch for unrecorded instances already distinguishes these situations: it checks whether the entry is the asset itself, a dead reference or another live object. The recorded branch simply never asks that question.

So I want one answer to "who holds this identity, seen from this object", used by both branches and by destruction. A small enum, Holder, with None, Self, Gone and Other, and a function HolderOf that looks the identity up once, give me that. The existing comparisons in the unrecorded branch translate directly: `registered == Ref(*this)` becomes Self, `!registered` becomes Gone, and the final else becomes Other. Their outcomes stay as they are.

HolderOf compares instance ids rather than building a Ref. Instance ids are unique for the life of the process and never reused, and OnDestroy already relies on InstanceId() for its reverse erase. That makes the comparison safe while the object is being destroyed, when a liveness test on its own entry might already fail. For the same reason Self is checked before liveness.

For a recorded instance whose identity is held by another live asset, one of the two has to give way. I let the asset in `stringToObject` keep the identity, because that is what lookups already return and what the unrecorded branch does with copies. The pass drops the asset's reverse entry, logs the existing "Unexpected registration problem." warning and carries on as if the instance had not been recorded. In the X and Z case, X's field is "a1", which Z holds, so X reaches the Other branch, generates its own identity and registers it.

I considered always generating a new identity at that point. Falling through to the field is better when the field differs from the record: if X was recorded under "a1", which Z now holds, but its field says "c3" and nobody holds "c3", then X keeps "c3". That is the identity stored with its data, so references saved against it still work. The old rule, restoring the recorded identity over the field, continues to apply whenever no other live asset holds the recorded one.

For the two other bad states of a recorded instance, a missing entry and a dead one, the repair is the same: point the identity at this asset. By then `_id` equals `stored`, so Register(true) does it. Replacing matters because `emplace` would keep a dead reference in place. The "Inconsistent database tracking." warning remains for the missing entry and now also covers the dead one. When the entry is the asset itself, nothing happens and nothing is logged, as today.

Destruction becomes a helper that releases two identities, the one in the field and the one recorded for the instance id, and then removes the reverse entry. Normally both identities are the same string, and the second release finds nothing. An identity is released unless another live object holds it. A dead entry under the same key is therefore still removed, so the only thing that now survives is an entry that belongs to somebody else.

Replaying the first example with the new lines: Y's field is "a1", held by the live X, so that entry stays. Y's record says "b2", held by Y itself, so that entry goes, and the reverse entry goes with it. GetObjectWithId("a1") still gives X, and a later Z that loads with "a1" is treated as a copy and gets an identity of its own. The collision between X and Z does not arise along this route, but I keep the repair in the pass as well, because both `_id` and the tables are publicly accessible.

There are a few smaller points. Register itself stays the same, including that it never overwrites a reverse entry, because components go through it too and their behaviour should not move. That is why the colliding record is erased before anything new is registered. I erase it before logging, since log listeners run synchronously and the iterator should not be held across foreign code. The message in OnDestroy keeps its text and still reports the field, and `_id` is still cleared at the end, so a further pass would start afresh.

The existing expectations should hold: an original and its copy each resolve to themselves, and an identity whose asset is gone resolves to nothing. New tests should pin down the mismatched destruction, checking that X is still found under "a1" and "b2" is gone. They should also cover a recorded asset whose entry names another live asset, with the field equal to the record and with the field naming a free identity. The last case is a recorded asset whose entry is dead, which a pass should rebind with one warning.

@@ -3,7 +3,9 @@
  * one for each direction. A component only fills in a missing identity. A data asset goes through
  * ProcessRegistration on enable, before writing and after reading, which compares its id field
  * with both tables and repairs whichever side disagrees. The tables outlive the single calls, so
- * what an earlier pass recorded decides the outcome of a later one.
+ * what an earlier pass recorded decides the outcome of a later one, unless another live asset holds
+ * the recorded identity by then. A pass never leaves an asset with the identity of another live one,
+ * and a destroyed asset takes only its own entries and dead ones with it.
  */
 #include "runtime/objects/ObjectIdentity.h"
 
@@ -18,8 +20,26 @@
 }
 
 namespace {
+// What the table from identity to object says about an identity, seen from one object.
+enum class Holder {
+    None,   // no entry
+    Self,   // the object itself
+    Gone,   // an object that no longer exists
+    Other,  // another live object
+};
+
+Holder HolderOf(const IdentityTables& tables, const platform::Object& object, const std::string& id) {
+    auto it = tables.stringToObject.find(id);
+    if (it == tables.stringToObject.end()) return Holder::None;
+    // Compared by instance id, which is never reused and also works while the object is being
+    // destroyed.
+    if (it->second.InstanceId() == object.InstanceId()) return Holder::Self;
+    return it->second ? Holder::Other : Holder::Gone;
+}
+
 // With `replace` the identity is rebound to this object, otherwise an existing holder keeps it.
-// The reverse entry is never overwritten: the first identity recorded for an instance id stays.
+// The reverse entry is never overwritten: the first identity recorded for an instance id stays
+// until it is removed.
 void Register(IdentityTables& tables, platform::Object& object, const std::string& id, bool replace) {
     platform::Ref<platform::Object> ref(object);
     if (replace) {
@@ -28,6 +48,21 @@
         tables.stringToObject.emplace(id, ref);
     }
     tables.objectToString.emplace(object.InstanceId(), id);
+}
+
+// Takes the identity out of the table unless another live object holds it.
+void ReleaseIdentity(IdentityTables& tables, const platform::Object& object, const std::string& id) {
+    if (HolderOf(tables, object, id) != Holder::Other) tables.stringToObject.erase(id);
+}
+
+// Removes the entries of an object in both directions. `id` is the identity in its field, which can
+// differ from the recorded one, so both are released.
+void Unregister(IdentityTables& tables, const platform::Object& object, const std::string& id) {
+    ReleaseIdentity(tables, object, id);
+    auto known = tables.objectToString.find(object.InstanceId());
+    if (known == tables.objectToString.end()) return;
+    ReleaseIdentity(tables, object, known->second);
+    tables.objectToString.erase(known);
 }
 }  // namespace
 
@@ -73,17 +108,27 @@
 void DataAssetWithId::ProcessRegistration() {
     auto& tables = _tables();
     const std::string tag = LOG_TAG;
-    // For an instance already recorded the table outranks the field. If reading data changed `_id`
-    // from A to B, it is set back to A.
-    if (auto known = tables.objectToString.find(InstanceId()); known != tables.objectToString.end()) {
+    auto known = tables.objectToString.find(InstanceId());
+    // A recorded identity that another live asset holds is void. The record is dropped, and the
+    // field decides below as it does for an instance that was never recorded.
+    if (known != tables.objectToString.end() &&
+        detail::HolderOf(tables, *this, known->second) == detail::Holder::Other) {
+        tables.objectToString.erase(known);
+        platform::Log::Warning(tag + " Unexpected registration problem.");
+        known = tables.objectToString.end();
+    }
+    // Otherwise the table outranks the field for an instance already recorded. If reading data
+    // changed `_id` from A to B, it is set back to A.
+    if (known != tables.objectToString.end()) {
         const std::string stored = known->second;
         if (_id != stored) {
             platform::Log::Error(tag + " Inconsistency: " + name() + " " + _id + " / " + stored);
             _id = stored;
         }
-        if (!tables.stringToObject.count(stored)) {
+        if (detail::HolderOf(tables, *this, stored) != detail::Holder::Self) {
             platform::Log::Warning(tag + " Inconsistent database tracking.");
-            tables.stringToObject.emplace(stored, platform::Ref<platform::Object>(*this));
+            // The entry is missing or dead. Replacing covers both, and `_id` equals `stored` here.
+            Register(true);
         }
         return;
     }
@@ -92,20 +137,20 @@
         Register(false);
         return;
     }
-    if (auto holder = tables.stringToObject.find(_id); holder != tables.stringToObject.end()) {
-        const platform::Ref<platform::Object>& registered = holder->second;
+    if (const auto holder = detail::HolderOf(tables, *this, _id); holder != detail::Holder::None) {
         // The identity already points to this asset and only the reverse entry is missing, so that
         // alone is added.
-        if (registered == platform::Ref<platform::Object>(*this)) {
+        if (holder == detail::Holder::Self) {
             platform::Log::Warning(tag + " Inconsistent database tracking.");
             tables.objectToString.emplace(InstanceId(), _id);
-        } else if (!registered) {
+        } else if (holder == detail::Holder::Gone) {
             platform::Log::Warning(tag + " Unexpected registration problem.");
             // The previous holder no longer exists. Replacing is required here, since a plain
             // insert would keep the dead reference.
             Register(true);
         } else {
-            // A copy of another live asset: it takes an identity of its own.
+            // A copy of another live asset, or an asset whose recorded identity went to another one:
+            // it takes an identity of its own.
             Generate();
             Register(false);
         }
@@ -124,11 +169,10 @@
 
 void DataAssetWithId::OnDestroy() {
     platform::Log::Warning(std::string(LOG_TAG) + " Unexpected object destroyed. " + _id);
-    auto& tables = _tables();
-    tables.stringToObject.erase(_id);
-    tables.objectToString.erase(InstanceId());
-    // Cleared last because it is the key for the first erase. With the field empty and both
-    // entries gone, another pass would generate a new identity.
+    // An identity that another live asset holds stays in the table, even when the field names it.
+    detail::Unregister(_tables(), *this, _id);
+    // Cleared last because it is one of the keys for the removal. With the field empty and the
+    // reverse entry gone, another pass would generate a new identity.
     _id.clear();
 }
 
